The equality operators of CReportSettings and CReportFilter write out every compared member twice, once for each record. Many of these members share a type, so a slip that pairs two different members, or compares a member with itself, would compile and quietly break the decision on whether a report job can be reused. Rework both comparisons so that each compared member is named once and such a mismatch cannot be written. Which requests compare equal must stay exactly as it is today.

CReportSettings::operator== is one chain of sixteen comparisons, each of the form m_x == other.m_x. CReportFilter::operator== has a similar chain of fifteen calls to the lambda same, each taking some flags, a member of this filter and the same member of other. The present pairs are all correct, so no result is wrong today. The weakness is that nothing but careful reading keeps them correct.

Ten of the compared settings are QString and six are int, so the compiler accepts nearly any wrong pairing. If m_headerMid were compared with other.m_headerLeft, a request with different header texts would be unequal to its own copy, and a finished job would not be reused. The opposite slip is worse: m_sortMode == m_sortMode is always true, so a request with another sort mode would be taken for the same report. The comment above the settings operator tells people to extend this list with new settings, so the chance of such a slip comes back with each one.

The cause is that the member is spelled once per record. A pointer to member removes that, because one expression such as &CReportSettings::m_sortMode is applied to both objects. I want a small file-local template, SameMembers, which takes two records and any number of member pointers and compares them one after another. Comparing two std::tie tuples would be shorter, but both tuples would still have to list the members, and in the same order, so the same slip would remain possible. Static tables of member pointers would need a separate table for each member type, which is more structure than these two operators deserve.

The filter needs the same idea plus its flags. The lambda same keeps its rule that a part counts as equal when none of its flags is set, but it now takes the flags followed by one or more member pointers. That lets members governed by the same flag share a call: m_tasks and m_altMethodTasksOnly go under TASKS, and m_hazardFilterCategories and m_hazardFilterNames go under HAZARDS. The two parts with combined masks must keep them exactly: m_finalRisk is compared under INITIAL_RISK | FINAL_RISK, and m_controlSystems under CONTROL_SYSTEMS | CONTROL_SYSTEM_NAMES.

Take two filters whose flags are only TASKS, with equal m_tasks but m_altMethodTasksOnly 0 in one and 1 in the other. Today the m_tasks call gives true, the m_altMethodTasksOnly call gives false, and the filters are unequal. In the new form the single TASKS call compares both members and gives false as well. If both filters have flags 0 and different m_users, the USERS part is skipped in both forms, and the result is true. For settings that differ only in m_company, both forms give false.

The recursion in SameMembers needs an end case: with no members left, two records agree, so it returns true. It joins its comparisons with &&, so it stops at the first difference as the present chains do. Grouping m_altMethodTasksOnly with m_tasks changes nothing in the result, because these comparisons have no side effects. The lambda already has auto parameters, so a parameter pack in it asks for no newer language version, and I avoid a fold expression because that would require C++17. The public operators keep their signatures, so callers are unaffected.

A test should pin the results rather than the form. For settings, it would change one compared member at a time and expect inequality, and change m_reportName and expect equality, since the report name is deliberately not compared. For filters, it would change each list once with its flag set and once with it clear, and it would check m_finalRisk under INITIAL_RISK alone as well as under FINAL_RISK alone. Those cases would catch a member or a mask lost in the rewrite, which is the one real risk here.

@@ -2,23 +2,39 @@
  * Compares the records that describe a report request and tests risk levels against a range. The
  * equality operators decide whether two requests mean the same report, which is what job reuse
  * rests on. Settings are compared field by field, while filters are compared only in the parts
- * their flags switch on.
+ * their flags switch on. Both name each compared member once and read it from the two records.
  */
 #include "reports/ReportRecords.h"
 
 #include <algorithm>
 
+namespace
+{
+// With no members left to compare, two records agree.
+template <typename Record> bool SameMembers(const Record &, const Record &)
+{
+    return true;
+}
+
+// Whether two records agree in every member passed. One member pointer is applied to both records,
+// so a member cannot be compared with a different one or with itself.
+template <typename Record, typename Member, typename... Rest>
+bool SameMembers(const Record &a, const Record &b, Member Record::*first, Rest... rest)
+{
+    return a.*first == b.*first && SameMembers(a, b, rest...);
+}
+}
+
 // A new setting that affects the output must be added here, or requests differing only in it
 // compare equal.
 bool CReportSettings::operator==(const CReportSettings &other) const
 {
-    return m_headerLeft == other.m_headerLeft && m_headerMid == other.m_headerMid
-        && m_headerRight == other.m_headerRight && m_footerLeft == other.m_footerLeft
-        && m_footerMid == other.m_footerMid && m_footerRight == other.m_footerRight && m_company == other.m_company
-        && m_location == other.m_location && m_productIdentifier == other.m_productIdentifier
-        && m_preliminary == other.m_preliminary && m_detailed == other.m_detailed && m_targeted == other.m_targeted
-        && m_alternativeMethod == other.m_alternativeMethod && m_unspecifiedItemText == other.m_unspecifiedItemText
-        && m_sortMode == other.m_sortMode && m_colorOption == other.m_colorOption;
+    using Settings = CReportSettings;
+    return SameMembers(*this, other, &Settings::m_headerLeft, &Settings::m_headerMid, &Settings::m_headerRight,
+        &Settings::m_footerLeft, &Settings::m_footerMid, &Settings::m_footerRight, &Settings::m_company,
+        &Settings::m_location, &Settings::m_productIdentifier, &Settings::m_preliminary, &Settings::m_detailed,
+        &Settings::m_targeted, &Settings::m_alternativeMethod, &Settings::m_unspecifiedItemText,
+        &Settings::m_sortMode, &Settings::m_colorOption);
 }
 
 bool CReportFilter::operator==(const CReportFilter &other) const
@@ -29,19 +45,17 @@
     const unsigned f = m_flags;
     // A part counts as equal when none of its flags is set. Without TASKS, two filters with
     // different task lists are still equal, because the lists are not in use.
-    auto same = [f](unsigned flags, const auto &a, const auto &b) { return !(f & flags) || a == b; };
-    return same(USERS, m_users, other.m_users) && same(TASKS, m_tasks, other.m_tasks)
-        && same(TASKS, m_altMethodTasksOnly, other.m_altMethodTasksOnly)
-        && same(RISK_MODELS, m_riskModels, other.m_riskModels) && same(STATUSES, m_statuses, other.m_statuses)
-        && same(SECTIONS, m_sections, other.m_sections) && same(INITIAL_RISK, m_initialRisk, other.m_initialRisk)
-        && same(INITIAL_RISK | FINAL_RISK, m_finalRisk, other.m_finalRisk)
-        && same(ANALYSIS_TYPES, m_analysisTypes, other.m_analysisTypes)
-        && same(HAZARD_CATEGORIES, m_hazardCategories, other.m_hazardCategories)
-        && same(PERSONS, m_persons, other.m_persons)
-        && same(CONTROL_SYSTEMS | CONTROL_SYSTEM_NAMES, m_controlSystems, other.m_controlSystems)
-        && same(HAZARDS, m_hazardFilterCategories, other.m_hazardFilterCategories)
-        && same(HAZARDS, m_hazardFilterNames, other.m_hazardFilterNames)
-        && same(ANALYSIS_KINDS, m_analysisKinds, other.m_analysisKinds);
+    using Filter = CReportFilter;
+    auto same = [&](unsigned flags, auto... members) { return !(f & flags) || SameMembers(*this, other, members...); };
+    return same(USERS, &Filter::m_users) && same(TASKS, &Filter::m_tasks, &Filter::m_altMethodTasksOnly)
+        && same(RISK_MODELS, &Filter::m_riskModels) && same(STATUSES, &Filter::m_statuses)
+        && same(SECTIONS, &Filter::m_sections) && same(INITIAL_RISK, &Filter::m_initialRisk)
+        && same(INITIAL_RISK | FINAL_RISK, &Filter::m_finalRisk)
+        && same(ANALYSIS_TYPES, &Filter::m_analysisTypes)
+        && same(HAZARD_CATEGORIES, &Filter::m_hazardCategories) && same(PERSONS, &Filter::m_persons)
+        && same(CONTROL_SYSTEMS | CONTROL_SYSTEM_NAMES, &Filter::m_controlSystems)
+        && same(HAZARDS, &Filter::m_hazardFilterCategories, &Filter::m_hazardFilterNames)
+        && same(ANALYSIS_KINDS, &Filter::m_analysisKinds);
 }
 
 // An empty range passes every level and a single value passes only that level. Two values are
